Several drawing tests exercise only part of the screen access a PC can need. Line, rectangle and rectangle-copy checks run on the direct path alone, and the two-by-two frame check skips the retrace path. A mistake in how one of these shapes reaches the screen through the BIOS, or while waiting for retrace, can therefore go unnoticed. Please have these checks hold on the BIOS, direct and retrace paths, and say which path failed. Also cover a frame that has real edges, including its untouched inside and final cursor position, on all three paths.

The shape test and the rectangle copy test both construct `screen_pc pc;` with no argument. The fixture's constructor defaults to `path::direct`, so everything these tests assert is established for one of the three values of `path`. The two-by-two frame test does better, because it loops over `path::bios` and `path::direct`, but it leaves out `path::retrace`. Nothing in the expectations is specific to a path. The cells and the cursor place are what the drawing functions promise, however the bytes get to the screen.

The gap matters because the ways to the screen probably differ most in exactly what these tests look at. Through the BIOS, a cell is normally written at the cursor, so drawing has to move the cursor and put it where the contract says. With direct access, the cells and the cursor can be handled separately. A function can therefore be right on one path and wrong on another, and today only the direct side of most shapes would show it.

The horizontal line is a good example. It starts at row 4, column 78, has length 3, and is expected to change 4,78, 4,79 and 5,0 and leave the cursor at 4,78. Under the present lines that is checked once, with a `screen_pc` on the direct path. With the path loop it is checked three times against the same list. If one path stopped at column 79, the missing "5,0" would appear in the comparison from `changed_cells`, and the trace would name both the shape and the path.

I put the path loop inside the existing loop over `cases` and keep `SCOPED_TRACE(c.name)` where it is, adding `SCOPED_TRACE(path_name(p))` beneath it. Each combination gets a fresh `screen_pc`, and the `before` snapshot is taken after construction, so no shape sees cells left by another path. A parameterised fixture would also work, but the two-by-two frame test already uses a plain loop with a path trace. Following that form keeps the test names as they are and avoids a second convention.

The two-by-two frame only needs `path::retrace` in its list. That size is the degenerate one, though. Its edges have length zero, so it says nothing about drawing edges through the BIOS or with the retrace wait. I therefore add a three-by-three `FRAME_SINGLE` case to the shape table, at row 6, column 10. Its expected list has eight cells, from 6,10 to 8,12, without 7,11, and the cursor is expected at 6,10. If the frame wrote to its middle cell and changed it, an extra entry would appear, and a missing edge cell would shorten the list.

The frame belongs in this table because it is the same kind of check: which cells change and where the cursor stops. The comment above the table says that everything except the vertical line ends at its starting corner, and that stays true for the frame. The table compares changed positions rather than glyphs, which is enough here. The aim is that the edges reach the right cells on each path, and the choice of characters comes from the style bytes.

The rectangle copy test gets the loop around its whole body. It reads three by four cells at row 5, column 70 into a 24-byte buffer, compares them with the snapshot, writes them at 0,0 and compares the full screen. Both directions matter on each path, because a read that returned wrong bytes could otherwise be hidden by a write that laid down those same bytes. The snapshot, the buffer and the painted pattern are created anew for each path, so a buffer filled on one path cannot satisfy the comparison on the next.

No expectation is loosened, and the direct path keeps every assertion it has. The one point that still has to be checked is how the emulated BIOS treats a run of characters that passes the end of a row, which the horizontal line now relies on. In text mode a PC's BIOS carries on into the next row, so I expect the same three cells there.

@@ -54,7 +54,7 @@
 // At this size the edges between the corners have length zero. Code that draws at least one edge
 // cell would show up as an extra changed cell or an overwritten corner.
 TEST(Draw, ATwoByTwoFrameIsOnlyItsCorners) {
-    for (path p : {path::bios, path::direct}) {
+    for (path p : {path::bios, path::direct, path::retrace}) {
         SCOPED_TRACE(path_name(p));
         screen_pc pc(p);
         pc.paint_pattern();
@@ -79,6 +79,9 @@
     // the cursor one row below its last cell, 4 + 3 = 7, while the others leave it at their
     // starting corner. A rectangle of width 0 writes nothing but still moves the cursor.
     const shape_case cases[] = {
+        // The middle cell, 7,11, is not in the list: a frame leaves its inside alone.
+        {"frame", [](kel::screen_state& s) { kel::draw_frame(s, 6, 10, 3, 3, kel::FRAME_SINGLE); },
+         {"6,10", "6,11", "6,12", "7,10", "7,12", "8,10", "8,11", "8,12"}, 6, 10},
         {"hline", [](kel::screen_state& s) { kel::draw_hline(s, 4, 78, 3, '-'); },
          {"4,78", "4,79", "5,0"}, 4, 78},
         {"vline", [](kel::screen_state& s) { kel::draw_vline(s, 4, 7, 3, '|'); },
@@ -89,29 +92,37 @@
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen_pc pc;
-        std::vector<uint8_t> before = pc.screen_bytes();
-        c.draw(pc.s);
-        EXPECT_EQ(changed_cells(before, pc.screen_bytes()), c.cells);
-        EXPECT_EQ(pc.cursor_row(), c.cursor_row);
-        EXPECT_EQ(pc.cursor_col(), c.cursor_col);
+        // The cells and the cursor place are promised whatever the way to the screen, so each
+        // shape is drawn on all three.
+        for (path p : {path::bios, path::direct, path::retrace}) {
+            SCOPED_TRACE(path_name(p));
+            screen_pc pc(p);
+            std::vector<uint8_t> before = pc.screen_bytes();
+            c.draw(pc.s);
+            EXPECT_EQ(changed_cells(before, pc.screen_bytes()), c.cells);
+            EXPECT_EQ(pc.cursor_row(), c.cursor_row);
+            EXPECT_EQ(pc.cursor_col(), c.cursor_col);
+        }
     }
 }
 
 TEST(Draw, RectanglesReadAndWriteRowByRow) {
-    screen_pc pc;
-    pc.paint_pattern();
-    // This snapshot serves twice: it gives the bytes read_rect should return, and it is the base
-    // for the expected screen after the write, so a stray change outside the target rectangle is
-    // caught too.
-    std::vector<uint8_t> screen = pc.screen_bytes();
-    std::vector<uint8_t> buffer(3 * 4 * 2);
-    kel::read_rect(pc.s, 5, 70, 3, 4, buffer.data());
-    EXPECT_EQ(buffer, rect_of(screen, 5, 70, 3, 4));
-    kel::write_rect(pc.s, 0, 0, 3, 4, buffer.data());
-    EXPECT_EQ(first_difference(with_rect(screen, 0, 0, 3, 4, buffer), pc.screen_bytes()), "");
-    EXPECT_EQ(pc.cursor_row(), 0);
-    EXPECT_EQ(pc.cursor_col(), 0);
+    for (path p : {path::bios, path::direct, path::retrace}) {
+        SCOPED_TRACE(path_name(p));
+        screen_pc pc(p);
+        pc.paint_pattern();
+        // This snapshot serves twice: it gives the bytes read_rect should return, and it is the
+        // base for the expected screen after the write, so a stray change outside the target
+        // rectangle is caught too.
+        std::vector<uint8_t> screen = pc.screen_bytes();
+        std::vector<uint8_t> buffer(3 * 4 * 2);
+        kel::read_rect(pc.s, 5, 70, 3, 4, buffer.data());
+        EXPECT_EQ(buffer, rect_of(screen, 5, 70, 3, 4));
+        kel::write_rect(pc.s, 0, 0, 3, 4, buffer.data());
+        EXPECT_EQ(first_difference(with_rect(screen, 0, 0, 3, 4, buffer), pc.screen_bytes()), "");
+        EXPECT_EQ(pc.cursor_row(), 0);
+        EXPECT_EQ(pc.cursor_col(), 0);
+    }
 }
 
 // Carriage return, line feed and tab have no control effect here; each takes a cell and shows as
